The import test for reversed and fully vanished lists uses list files whose one folder was also searched, so it cannot tell whether folders outside the run stay unchecked. Cover a listed but unsearched folder for both imports, because a wrong check mark changes what the next search covers.

The test writes its list files with `c.directories = {d}` and `c.runDirectories = {d}`. The listed folders and the searched folders are therefore the same single entry, and its position is 0. Around the import of gone.txt, the checks look at the message boxes, the result lines and the row count, but not at the check marks in the directory list. An import that checks every listed folder, or always checks the first one, passes these checks just like a correct one.

I want the two lists to differ. A second folder, `aside`, goes in front of `d` in `c.directories`, while `c.runDirectories` keeps only `d`. The folder of the run then has index 1, which catches both wrong behaviours. With the present input `{d}`, a correct import and one that checks everything both show `d` checked. With `{aside, d}`, the correct result is `aside` unchecked and `d` checked, while an import that checks everything shows both as checked. I extend this test instead of searching for real in a new one, because `ListFileContent` already lets the listed folders and the run's folders be set separately. `c` is also reused for both files, so one setup serves both imports.

The second import needs some care. After the first one the window already shows the expected marks, so a second import that leaves the directory list alone would pass as well. I therefore uncheck `d` by hand between the two, so that its mark can only return from gone.txt. This also pins down that the marks are applied when every result line has vanished and the list ends up empty. The first comparison has to be an `ASSERT_EQ`, because the next statement accesses `item(1)`, which does not exist if the import has not brought in both folders.

I read the marks through `shownDirectories()`, which probably reflects the widget the user sees, so a stale view fails too. I leave `runState.runDirectories` out, since the visible check marks are the subject here. The existing expectations about boxes and result lines should hold unchanged, because an extra existing folder adds no result lines. No program code has to change for this.

@@ -248,7 +248,11 @@
     const std::string reverse(kReverseModeHeader);
     std::string error;
     ListFileContent c;
-    c.directories = {d};
+    // Listed but not searched, and placed first so that the run's folder has index 1: an import
+    // that checks every folder, or always the first one, is noticed.
+    const std::string aside = tmp.mkdir("aside");
+    const std::vector<std::pair<QString, bool>> onlyRunFolderChecked{{Q(aside), false}, {Q(d), true}};
+    c.directories = {aside, d};
     c.runDirectories = {d};
     c.criteriaCode = "3";
     // The two files differ in content ("x" and "y") and are still kept: the import drops what has
@@ -265,8 +269,15 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].second.startsWith("Anzahl der Duplikate: 2\n"));
 
+    // An assertion, because item(1) below exists only when both folders were imported.
+    ASSERT_EQ(shownDirectories(), onlyRunFolderChecked);
+    // Unchecked by hand, so that the mark seen after the next import can only come from its file.
+    w.directoryList()->item(1)->setCheckState(Qt::Unchecked);
+
     prompts.asked.clear();
     importFile(tmp.at("gone.txt"));
+    // The folder marks are applied even though every listed file has vanished.
+    EXPECT_EQ(shownDirectories(), onlyRunFolderChecked);
     // With no file left, the header and the empty line go too, so the model has 0 rows and not 2.
     EXPECT_TRUE(w.state().results.empty());
     EXPECT_EQ(w.resultModel()->rowCount(), 0);
